The quick way of finding a float's seven significant digits gives up on any value that needs more than 27 binary places or that reaches 2^53, and leaves it to the slower formatted print. This catches very ordinary numbers: 0.01 as a float needs 29 places. We want the quick way to answer for every finite float, from the smallest subnormal to the largest value, with exact integer arithmetic that no longer depends on the non-standard 128-bit type. Digits, exponents and rounding must stay as they are, and infinities and NaNs must still go to the formatted print.

Today quickSevenDigits doubles x until it is whole, counts the doublings in places, and returns nothing once that count passes 27. It also returns nothing when the whole value m reaches 9007199254740992, which is 2^53. In both cases sevenDigits falls through to sevenDigitsPrinted, which the header describes as the slower way. Nothing is wrong with the digits; the weakness is how many values miss the quick way.

The limits come from the integer type, because m x 5^k has to fit in an unsigned __int128. They are also chosen as if m could have 53 significant bits, although sevenDigits takes a float, which has at most 24. The nearest float to 0.01 is 5368709 / 2^29, so places reaches 28 and the function returns std::nullopt. A console probably prints such a number often. At the other end 2^60 is refused by the 2^53 test, even though it is a whole number that needs no places.

The smallest remedy would be to keep __int128 and loosen the limits. With m below 2^24 the product still fits at 44 places, and every finite float is below 2^128, so all the large values would be covered. The small ones would not: a float near 1e-10 with its full precision needs more than 50 places, and the smallest subnormal, 2^-149, needs 149. There would still be a cut-off to explain and a finite range that goes to the formatted print, and the code would still rely on a compiler extension.

I therefore replace the 128-bit integer with a vector of limbs that grows as needed. Each limb holds nine decimal digits instead of 32 binary bits, because the only things I do with the number are multiply it by powers of 5 or 2 and write it in decimal. With limbBase at 1000000000, digitsOf only has to join the limbs, padding each one below the top to nine digits. A binary representation would need repeated long division to get the same text.

multiplyByPower gathers as many steps as it can while the factor stays below limbBase, which means up to twelve fives or twenty-nine twos in one pass. Both factor and limb are then below 10^9, so their product plus the carry stays below 10^18 and fits easily in std::uint64_t. The carry left at the end is also below limbBase, so one push_back is enough. The top limb is never zero, because the starting m is not zero and a new limb is added only for a non-zero carry; digitsOf relies on that to avoid leading zeros.

To obtain m, I use std::frexp and scale the fraction by 2^24. This is exact because x holds a float's value, and it works for subnormals too, since frexp normalises the double. Halving m while it is even and e is negative then leaves no more places than x needs, so short fractions stay cheap. The isfinite test has to come before frexp, whose exponent is unspecified for infinities and NaNs. Those values keep returning std::nullopt, as they do now, so sevenDigits still passes them to sevenDigitsPrinted.

For the float nearest 0.01, the present lines return std::nullopt at the 28th doubling. The new ones reach m = 5368709 and e = -29, and m x 5^29 is 999999977648258209228515625. That has 27 digits, so the exponent passed to roundedToSeven is 27 - 1 - 29 = -3. The eighth digit is 7, so the seven nines carry over and the result is 1000000 with exponent -2. For 2^60 the present lines stop at the 2^53 test. The new ones start from m = 8388608 and e = 37, multiply by 2^29 and then by 2^8, and get 1152921504606846976. Its eighth digit is 5, so the answer is 1152922 with exponent 18.

The signature of quickSevenDigits, its zero case and its final call to roundedToSeven stay, so both ways still share one rounding rule. The comment above the function must change, since it says that very small and very large numbers give nothing. A short comment in sevenDigits records what the fallback is now for. The vector does cost a heap allocation per call, which I accept for one algorithm over the whole range; whether a fixed array is worth having should be measured first.

The existing test already compares sevenDigits with sevenDigitsPrinted, and that comparison is the right measure here. It should include 0.01, values on both sides of 2^53, 2^-149 and the largest finite float. For the last two I expect 1401298 with exponent -45 and 3402823 with exponent 38. A value whose limbs contain inner zeros, such as a large power of ten, would also pin down the padding in digitsOf.

@@ -2,8 +2,10 @@
 #include "console/seven_digits.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace vurn {
 
@@ -12,6 +14,14 @@
 // A float's exact decimal expansion is finite; this many digits reach past the last digit
 // that can decide a half, so the digit after the seventh tells round up or down exactly.
 constexpr int exactDigits = 120;
+
+// A limb of a long whole number holds nine decimal digits, so writing it out in decimal
+// needs no long division.
+constexpr std::uint32_t limbBase = 1000000000;
+constexpr std::size_t limbDigits = 9;
+
+// A whole number of any size, the least significant limb first; the last limb is not zero.
+using Limbs = std::vector<std::uint32_t>;
 
 // Rounds the leading digits of an exact expansion to seven: the eighth digit decides, as
 // every digit after it only adds less than a unit of it.
@@ -30,31 +40,48 @@
   return d;
 }
 
-// The decimal digits of a 128-bit integer.
-std::string digitsOf(unsigned __int128 n) {
-  std::string text;
-  do {
-    text.insert(text.begin(), static_cast<char>('0' + static_cast<int>(n % 10)));
-    n /= 10;
-  } while (n != 0);
+// Multiplies n by base^power, for a small base.
+void multiplyByPower(Limbs& n, std::uint32_t base, int power) {
+  while (power > 0) {
+    // As many steps in one pass as keep the factor below a limb's base.
+    std::uint64_t factor = 1;
+    for (; power > 0 && factor * base < limbBase; --power) factor *= base;
+    std::uint64_t carry = 0;
+    for (std::uint32_t& limb : n) {
+      carry += factor * limb;
+      limb = static_cast<std::uint32_t>(carry % limbBase);
+      carry /= limbBase;
+    }
+    if (carry != 0) n.push_back(static_cast<std::uint32_t>(carry));
+  }
+}
+
+// The decimal digits of a long whole number, without leading zeros.
+std::string digitsOf(const Limbs& n) {
+  std::string text = std::to_string(n.back());
+  for (std::size_t i = n.size() - 1; i-- > 0;) {
+    const std::string limb = std::to_string(n[i]);
+    text.append(limbDigits - limb.size(), '0');
+    text += limb;
+  }
   return text;
 }
 
-// The exact expansion of most numbers the game prints, without a formatted print: x, with k
-// binary places, is m / 2^k for a whole m, that is m x 5^k / 10^k. Up to 27 places and m
-// below 2^53 the product fits in 128 bits; other numbers (the very small, the very large)
-// give nothing here.
+// The exact expansion of any finite float's magnitude x, without a formatted print: x is
+// m x 2^e for a whole m of at most 24 bits. With k = -e binary places that is m x 5^k / 10^k;
+// with none it is a whole number already. Infinities and NaNs give nothing here.
 std::optional<SevenDigits> quickSevenDigits(double x) {
   if (x == 0) return SevenDigits{"0000000", 0};
-  double m = x;
-  int places = 0;
-  while (m != std::floor(m)) {
-    if (++places > 27) return std::nullopt;
-    m *= 2;  // exact: doubling a double only moves its exponent
-  }
-  if (m >= 9007199254740992.0) return std::nullopt;  // 2^53
-  unsigned __int128 n = static_cast<unsigned long long>(m);
-  for (int i = 0; i < places; ++i) n *= 5;
+  if (!std::isfinite(x)) return std::nullopt;
+  int e = 0;
+  const double fraction = std::frexp(x, &e);
+  auto m = static_cast<std::uint32_t>(std::ldexp(fraction, 24));  // exact: x holds a float
+  e -= 24;
+  for (; e < 0 && m % 2 == 0; ++e) m /= 2;  // no more places than x needs
+  const int places = e < 0 ? -e : 0;
+  Limbs n{m};
+  if (e > 0) multiplyByPower(n, 2, e);
+  multiplyByPower(n, 5, places);
   const std::string digits = digitsOf(n);
   return roundedToSeven(digits, static_cast<int>(digits.size()) - 1 - places);
 }
@@ -62,6 +89,7 @@
 }  // namespace
 
 SevenDigits sevenDigits(float v) {
+  // Only an infinity or a NaN is left to the printed way.
   if (std::optional<SevenDigits> quick = quickSevenDigits(std::fabs(static_cast<double>(v)))) return *quick;
   return sevenDigitsPrinted(v);
 }
